The tests for incomplete answers cover a server that closes the connection early. They do not cover a server that begins an answer within the size bound and then goes silent with the connection open. Only the time limit can end such an exchange, and a regression there would leave a dialog waiting or let it take half an answer. Please cover this for `sendHttp`, with announced and chunked answers and with success and error statuses, expecting the timeout error. Also cover the ticket list, which should fail with a message and no tickets. A broken limit should fail these tests, not hang them.

Apart from a broken stream, or one that ends in order short of its announced length, an answer can fail to arrive whole in two ways. Either the connection closes before the end, or it stays open and nothing more comes. The ticket test only produces the first: its route writes `list.left(parsedPart + 10)` and then calls `closeServerConnections(env)`, so the client learns from the closed socket that the rest is missing. In the second case there is no such signal, and the time limit is the only thing that ends the wait.

The contract for this is already there. `HttpOptions::timeout` is the limit for one whole exchange, and `sendHttp` promises `ApiTimeoutError` when that limit passes. `ApiTimeoutError` derives from `ApiTransportError`, so a check for the base class would also accept a connection error. I therefore catch `ApiTimeoutError` itself and treat any other exception as a failure. Otherwise the test could pass because the server happened to close the socket, which is the case already covered.

I give the stalled answers a test of their own and leave the route for cut answers alone. They need a much shorter limit than the other requests, and they expect one particular exception type. The new route sends a status line, a content type and a start that parses as JSON by itself, and then it returns without closing anything. The start is deliberately valid JSON, because an implementation that handed over whatever had arrived would then look successful to a caller.

There are four variants. With "length", the start `{"level":3}` is 11 bytes and the route announces a `Content-Length` of 12, so exactly one byte is missing. With "chunks", the route sends one complete chunk of size `b` and never sends the final zero chunk. The two "failed-" variants do the same under status 500. They matter because an error status that arrives early could tempt code into answering before the body is complete, while the contract asks for the whole answer whatever the status. For all four, `sendHttp` should throw `ApiTimeoutError` after `kStallLimit`, which is one second.

The short limit has a cost on a loaded machine, where the TLS handshake alone can be slow. If the handshake uses up the second, the exchange still ends with `ApiTimeoutError`, because the limit covers the whole exchange and not just the body. The test then passes without having exercised the stall, but it does not fail at random. For the same reason I do not count requests on the server side, and I do not measure elapsed time. A tight upper bound would be fragile, and a lower bound would depend on timer precision.

A test about time limits must not hang when the limit is broken. The plain `waitTask` runs its event loop until the task ends, so a lost timeout would block the whole test program. The overload with a limit throws `TaskTimeout`, which is a `std::runtime_error`, and the general catch in the new test reports it. I set `kGiveUp` to 60 seconds. That is far above the one second of the stalled requests and also above the 20 seconds that the other ticket requests get, so it only comes into play when something is really wrong.

The caller deserves the same case, since that is where a user would notice. Under the present ticket route, a path segment of "stalled" would simply be treated as not "whole": the start goes out and the connections are closed, which is the same as "cut". With the new condition the route returns right after writing the start, so the socket stays open. The ticket loop gives this case `kStallLimit`, while "cut" and "whole" keep 20 seconds.

For the result I check that `ok` is false, that `errorMessage` holds a value and that `tickets` is empty. I do not pin the wording. "cut" expects the connection error text, but a timeout probably has a message of its own, and the header only promises that failures are German texts for the dialogs. Guessing a sentence would make the test depend on something I have not confirmed. The existing checks for "cut" and "whole" stay exactly as they are.

The order of the ticket cases is useful too. "stalled" runs between "cut" and "whole", so the final request shows that the server still delivers a complete list of three tickets after it has left an answer unfinished. If a stalled answer disturbed the server for later clients, the existing checks on the whole list would catch it.

`kStallLimit` and `kGiveUp` go into the anonymous namespace beside `closeServerConnections`, because both the new test and the ticket test use them. In the ticket loop I convert 20s to `std::chrono::milliseconds` explicitly so that both branches of the conditional have the same duration type. The comments at the top of the file and above the ticket test also need to mention stalled answers, since they describe what is covered.

@@ -1,5 +1,6 @@
-// The HTTPS exchange: its helpers, the bound on an answer's size and the refusal of answers that
-// did not arrive whole, against the loopback TLS test server.
+// The HTTPS exchange: its helpers, the bound on an answer's size, the time limit on answers that
+// stop coming and the refusal of answers that did not arrive whole, against the loopback TLS test
+// server.
 #include "shared/api/http_exchange.h"
 
 #include <QHttpServer>
@@ -103,7 +104,48 @@
     });
 }
 
+// The time limit of an exchange whose answer never ends: the test waits it out.
+constexpr std::chrono::milliseconds kStallLimit = 1s;
+// When a test stops waiting for an exchange that missed its own limit.
+constexpr std::chrono::milliseconds kGiveUp = 60s;
+
 }  // namespace
+
+// An answer that begins and then stops coming on an open connection ends at the time limit of
+// the exchange and fails as that, whatever its status: nothing of what came is taken.
+TEST(HttpAnswerTimeLimit, AnswersThatStopComingEndAtTheLimit) {
+    brenvoly::testing::RestTestEnv env;
+    // Parses on its own, so only the missing end tells that more was to come.
+    const QByteArray start = "{\"level\":3}";
+    env.server.http().route(QStringLiteral("/stalled/<arg>"), [&](const QString& how, const QHttpServerRequest&,
+                                                                  QHttpServerResponder&& responder) {
+        responder.writeStatusLine(how.startsWith(QLatin1String("failed-"))
+                                      ? QHttpServerResponder::StatusCode::InternalServerError
+                                      : QHttpServerResponder::StatusCode::Ok);
+        responder.writeHeader("Content-Type", "application/json");
+        if (how.endsWith(QLatin1String("chunks"))) {
+            // One whole chunk, but never the last one.
+            responder.writeHeader("Transfer-Encoding", "chunked");
+            responder.writeBody(QByteArray::number(start.size(), 16) + "\r\n" + start + "\r\n");
+            return;
+        }
+        responder.writeHeader("Content-Length", QByteArray::number(start.size() + 1));
+        responder.writeBody(start);
+    });
+    for (const char* how : {"length", "chunks", "failed-length", "failed-chunks"}) {
+        SCOPED_TRACE(how);
+        QNetworkAccessManager network;
+        const QUrl url(env.origin() + QStringLiteral("/stalled/") + QString::fromLatin1(how));
+        try {
+            const HttpAnswer taken =
+                brenvoly::testing::waitTask(sendHttp(network, "GET", url, {}, {}, env.http(kStallLimit)), kGiveUp);
+            ADD_FAILURE() << "taken: status " << taken.statusCode << ", " << taken.body.size() << " bytes";
+        } catch (const ApiTimeoutError&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another failure: " << e.what();
+        }
+    }
+}
 
 // An answer that did not arrive whole, or came compressed, fails like a network error whatever
 // its status, so what the caller showed stays; whole answers, with an error status too, arrive
@@ -184,7 +226,7 @@
 
 // A caller's error path runs for an answer cut short even when its start parses as a whole
 // (the rest would have been spaces): the ticket list fails with the connection error instead of
-// being taken.
+// being taken. A list that stops coming on an open connection fails at the time limit.
 TEST(HttpAnswerWhole, ACutListIsAConnectionErrorOfItsCaller) {
     brenvoly::testing::RestTestEnv env;
     QByteArray list = R"({"tickets":[{"id":"t1","subject":"Betreff 1"},{"id":"t2","subject":"Betreff 2"},)"
@@ -201,17 +243,24 @@
             return;
         }
         responder.writeBody(list.left(parsedPart + 10));
+        if (how == QLatin1String("stalled")) return;  // the connection stays open
         closeServerConnections(env);
     });
-    for (const char* how : {"cut", "whole"}) {
+    for (const char* how : {"cut", "stalled", "whole"}) {
         SCOPED_TRACE(how);
+        const bool stalled = how == std::string("stalled");
         SupportEndpoint endpoint{env.origin() + QLatin1Char('/') + QLatin1String(how), QStringLiteral("token"),
-                                 env.http(20s)};
-        const SupportTicketsResult result = brenvoly::testing::waitTask(SupportApi::fetchTickets(endpoint));
+                                 env.http(stalled ? kStallLimit : std::chrono::milliseconds(20s))};
+        const SupportTicketsResult result =
+            brenvoly::testing::waitTask(SupportApi::fetchTickets(endpoint), kGiveUp);
         if (how == std::string("cut")) {
             EXPECT_FALSE(result.ok);
             EXPECT_EQ(result.errorMessage, QStringLiteral("Verbindung zum Server fehlgeschlagen"));
             EXPECT_TRUE(result.tickets.isEmpty());
+        } else if (stalled) {
+            EXPECT_FALSE(result.ok);
+            EXPECT_TRUE(result.errorMessage.has_value());
+            EXPECT_TRUE(result.tickets.isEmpty());
         } else {
             EXPECT_TRUE(result.ok);
             EXPECT_EQ(result.tickets.size(), 3);
